When a program asks a window for a control by a name it does not hold, the `std::out_of_range` it gets carries only the standard library's generic text. That text gives no window, no kind of control and no name, so a misspelt name or a timer asked for as a label has to be hunted down by hand. The error's message should identify the window, the kind and the name asked for, say when another kind of control uses that name, and list the names that would have worked. The exception type and successful lookups must stay as they are.

The four getters, `GetLabel`, `GetButton`, `GetTimer` and `GetTextBox`, each do one thing: call `at(name)` on their own map and dereference the pointer. When the name is present this is right. When it is absent, `std::map::at` throws `std::out_of_range` with whatever text the standard library picks. That text is about the map and knows nothing of windows or controls.

The missing information matters because control names are plain strings that the compiler cannot check. A program adds `"txtInstallProgress"` in one place and asks for it in another, so a typing slip compiles and only shows up when the lookup runs. `Window::Press` also goes through `GetButton`, so a mistyped button name in a test ends in the same anonymous error.

There are two likely mistakes, and they need different hints. One is a name that is slightly wrong, where a list of the names of that kind lets the reader spot the right one at once. The other is the right name with the wrong getter, because each kind lives in its own map. In that case a list of labels does not help much, but saying that the name belongs to a timer settles it.

Take a window named `installer` with one label `Frame1`, one button `cmdDone` and one timer `tmrDoInstall`. Today `GetLabel("tmrDoInstall")` throws with the library's text, which is `map::at` on a common implementation. With the new code the message is `installer has no label "tmrDoInstall" (that name is used for: timer); label names in use: "Frame1"`.

On the same window, `GetButton("cmdDon")` gives the same library text today, so the two mistakes cannot be told apart. It will say `installer has no button "cmdDon"; button names in use: "cmdDone"`. The part in parentheses is left out, because no other kind has a control called `cmdDon`.

The type of the exception has to stay `std::out_of_range`. It is the documented result of asking for a control that was never added, and callers or tests may catch exactly that type. `MissingControl` therefore returns a plain `std::out_of_range`, and each getter throws it. A derived class would still be caught, but it would give callers nothing that the message does not already give.

I considered catching the exception from `at` and throwing a better one in its place. That uses an exception for an ordinary branch and throws twice for one mistake. A small `Find` that returns a pointer or null reads more directly, and it lets each getter return early on success. The successful path still does a single map lookup and returns a reference to the same object.

The work of building the message should happen only on failure. `KindsNamed` searches all four maps and `NameList` walks one of them, so both are called in the `throw` expression, after `Find` has returned null. Programs whose names are right pay nothing for the longer text.

The maps are private members of `Window`, and I do not want to touch the class declaration for the sake of an error message. The helpers are therefore free functions in an unnamed namespace that receive the maps as arguments, which the getters can pass because they are members. The price is that the four getters repeat a similar call. I accept that, since each one still shows plainly which map and which kind word belong together.

`KindsNamed` checks every kind, including the one asked for. That is harmless: the kind asked for has just been searched without success, so it cannot appear in the result. It also means that one function serves all four getters without a parameter saying which kind to skip. If a button and a timer share the name, both are given, separated by a comma.

A window may have no control of the requested kind at all. An empty list after the colon would look like a formatting fault, so `NameList` returns `none` for an empty map. The names it lists are in quotes, so that an empty name or one with a space, such as a stray trailing one, can still be seen. The order is that of the map, which is sorted by name, so the same set of controls always gives the same message.

The only new header needed is `<stdexcept>`, because the code now names `std::out_of_range` itself instead of leaving it to the map. The comment at the top of the file describes what the window does with its maps, so it should mention the lookup message as well. Nothing here writes to the console, so a failed lookup leaves the console output as it is, and what a program does with the exception remains its own affair.

A test should pin the type first, by expecting `std::out_of_range` from each of the four getters for an unknown name. It should then check the text for the misspelt button, for the timer asked for as a label, and for a window with no text boxes, where the list reads `none`. A last case should confirm that a correct name still returns the same object that the matching add function returned. I would compare whole messages in a few cases only, so that a later change of wording does not break many tests.

@@ -1,5 +1,6 @@
 /*
- * Owns the controls in maps keyed by name, writes console text with CR LF turned into plain new
+ * Owns the controls in maps keyed by name; a lookup that fails says which names would have
+ * worked. Writes console text with CR LF turned into plain new
  * lines, and drives Load and Unload, reconciling every timer at each step and quitting the loop
  * once unloaded. The loop's quit-signal handler routes into Unload and is cleared in the
  * destructor.
@@ -7,6 +8,7 @@
 #include "platform/window/Window.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace quarnel::platform {
 
@@ -67,10 +69,85 @@
   return ref;
 }
 
-Label& Window::GetLabel(const std::string& name) const { return *labels_.at(name); }
-Button& Window::GetButton(const std::string& name) const { return *buttons_.at(name); }
-Timer& Window::GetTimer(const std::string& name) const { return *timers_.at(name); }
-TextBox& Window::GetTextBox(const std::string& name) const { return *text_boxes_.at(name); }
+namespace {
+
+template <typename Control>
+using ControlMap = std::map<std::string, std::unique_ptr<Control>>;
+
+// The control called `name`, or null when the map has none.
+template <typename Control>
+Control* Find(const ControlMap<Control>& controls, const std::string& name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : it->second.get();
+}
+
+// The names in the map, quoted and separated by commas; "none" for an empty map.
+template <typename Control>
+std::string NameList(const ControlMap<Control>& controls) {
+  if (controls.empty()) return "none";
+  std::string out;
+  for (const auto& entry : controls) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + entry.first + "\"";
+  }
+  return out;
+}
+
+// The kinds that do have a control called `name`, for a lookup that asked for the wrong kind.
+std::string KindsNamed(const std::string& name, const ControlMap<Label>& labels,
+                       const ControlMap<Button>& buttons, const ControlMap<Timer>& timers,
+                       const ControlMap<TextBox>& text_boxes) {
+  std::string kinds;
+  auto add = [&kinds](bool found, std::string_view kind) {
+    if (!found) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(Find(labels, name) != nullptr, "label");
+  add(Find(buttons, name) != nullptr, "button");
+  add(Find(timers, name) != nullptr, "timer");
+  add(Find(text_boxes, name) != nullptr, "text box");
+  return kinds;
+}
+
+// The error for a failed lookup. `controls` is the map that was searched, and `other_kinds` is
+// what KindsNamed found.
+template <typename Control>
+std::out_of_range MissingControl(const std::string& window, const std::string& kind,
+                                 const std::string& name, const ControlMap<Control>& controls,
+                                 const std::string& other_kinds) {
+  // Example: main has no label "tmrGo" (that name is used for: timer); label names in use: none
+  std::string message = window + " has no " + kind + " \"" + name + "\"";
+  if (!other_kinds.empty()) message += " (that name is used for: " + other_kinds + ")";
+  message += "; " + kind + " names in use: " + NameList(controls);
+  return std::out_of_range(message);
+}
+
+}  // namespace
+
+Label& Window::GetLabel(const std::string& name) const {
+  if (Label* label = Find(labels_, name)) return *label;
+  throw MissingControl(name_, "label", name, labels_,
+                       KindsNamed(name, labels_, buttons_, timers_, text_boxes_));
+}
+
+Button& Window::GetButton(const std::string& name) const {
+  if (Button* button = Find(buttons_, name)) return *button;
+  throw MissingControl(name_, "button", name, buttons_,
+                       KindsNamed(name, labels_, buttons_, timers_, text_boxes_));
+}
+
+Timer& Window::GetTimer(const std::string& name) const {
+  if (Timer* timer = Find(timers_, name)) return *timer;
+  throw MissingControl(name_, "timer", name, timers_,
+                       KindsNamed(name, labels_, buttons_, timers_, text_boxes_));
+}
+
+TextBox& Window::GetTextBox(const std::string& name) const {
+  if (TextBox* box = Find(text_boxes_, name)) return *box;
+  throw MissingControl(name_, "text box", name, text_boxes_,
+                       KindsNamed(name, labels_, buttons_, timers_, text_boxes_));
+}
 
 void Window::Load() {
   // Load runs at most once, and never after the window has unloaded.
